The conduct scenarios say that a computer car is judged silently and that a race with flag rules off lets wall riding go, but the checks for this cannot fail. They look for the bare reason, such as "Riding Wall", as a complete message line, while the game puts a label before it. Make these checks fail when a line mentions the offence in any wording. Also cover the computer car's first wall warning, its lost qualifying lap and its wall riding with flag rules off, and contacts where the player commits no offence.

The wall scenario expects `Shown("Warning: Riding Wall")` to be true after an offence, and later expects `Shown("Riding Wall")` to be false to prove that the computer car's penalty is silent. These two calls do not ask the same kind of question. `Shown` looks its argument up in `Seen()`, which is a set of complete line texts, so it answers for whole lines only.

Take a session in which the only line noted is "Warning: Riding Wall". `Shown("Warning: Riding Wall")` gives true and `Shown("Riding Wall")` gives false. If the game wrongly showed that warning for a computer car, the present `EXPECT_FALSE(Shown("Riding Wall"))` would still pass. The same holds for the flag-rules-off check, and for `Shown("Cut Track")` in the infield scenario, where a label in front of the reason is just as likely.

What these checks need is a search inside the lines. I add `LineAbout`, which goes through `Seen()` and returns a line that contains the given reason, or an empty string when none does. For the example above, `LineAbout("Riding Wall")` returns "Warning: Riding Wall", so a comparison with the empty string fails as it should. Returning the line instead of a bool means that a failing check prints the text that should not have appeared.

One alternative is to keep `Shown` and pass the full text, for instance "Warning: Riding Wall". That would catch a stray warning, but not a penalty line with a different label, and the penalty is what one of these checks is about. I do not know the exact wording of the penalty line, so searching for the reason is the safer choice. Changing `Shown` itself to search inside lines is no better: it would weaken the positive checks, which rightly compare the whole message, and it is a shared helper that other scenarios probably use.

A stricter search brings a second problem to light. Before the computer car's second episode, the scenario calls `Seen().clear()`, but that empties only the record of lines. `Drive` notes the log's live lines on every frame, so a line from the player's own penalty that is still live would go straight back into the set. With the exact comparison this did no harm. With `LineAbout` it could blame the computer car for the player's message. `ForgetMessages` therefore clears the message log together with the record, which is the same pair of calls that `Begin` makes when a session starts.

With that helper, the first long episode can be split properly. At present both cars ride the wall for 2.5 s and only then is the player's warning checked, so nothing says whether the computer car added a message. I check the player's warning straight after the player's ride, forget the messages, let the computer car ride, and expect no line about it. The order and length of the rides stay as they are, and so do the offence counts expected after both. The short 1.5 s episodes get a silence check as well, because they count no offence for either car.

In qualifying only the player's lost lap is covered. The infield table already expects a computer car to lose its lap in practice, and the wall scenario's comment says that the computer car is judged the same, so the matching case belongs here. I start its timed lap with `ApplyCountdown(0.0f)` and assert `kTiming` first, so that the later `kLapWillNotCount` has to come from what happens afterwards. Then I expect no line about the offence and no penalty. I leave its offence count in qualifying unasserted, because the player's half of this session does not pin that either.

With flag rules off, the player's two long rides now have to leave no line that mentions the wall, instead of no line that consists of the bare reason. I let the computer car do the same two rides afterwards and expect neither a penalty nor a message. In the race with rules on, two such rides give each car "stop-and-go 0", so this shows that the setting also holds for a car the player does not drive. No `ForgetMessages` is needed between the two halves, since the first half has just established that nothing was noted.

The contact scenario compares the warning by its full text, which is right for `c.warned`, but it leaves open any other message about dangerous driving when the player has done nothing wrong. For the cases with neither a warning nor an outcome, I also expect `LineAbout("Dangerous Driving")` to be empty. That applies to flag rules off at 12 m/s and to the computer car running into the player's back. For the penalised case I assert nothing about the text: a line very likely exists, but its wording still has to be checked, and a guess does not belong in a test.

The infield change is a single line. The table drives car 1 only, and a warned case such as 2.0 s in a race counts one offence. Under the present check, a line such as "Warning: Cut Track" would go unnoticed; under the new one it is reported together with its case through `SCOPED_TRACE`.

Since the fault is a lookup that quietly finds nothing, the new lookup should be shown to find something. A small test puts "Warning: Riding Wall" into `Seen()` and pins three results: `Shown("Riding Wall")` is false, `LineAbout("Riding Wall")` returns the line, and `LineAbout("Cut Track")` is empty. It needs no harness, and it clears the record before and after itself so that nothing leaks into another scenario.

The sharper checks do carry some risk, because they ask for the first time what the old ones only claimed to ask. I expect them to hold: the comments state the silence as intended behaviour, and `VehicleStatus` has an `IsLocalPlayer` query that probably decides who is shown a message. The whole-line checks for the player's own warnings stay, so the scenarios still pin what the player must be told as well as what must not appear.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace track_script;
+
+// A message line noted so far that mentions `reason` in any wording, "" when none does.
+// Shown() compares whole lines, and the game puts a label before the reason ("Warning:
+// Riding Wall"), so only this can tell that an offence went unmentioned.
+std::string LineAbout(const std::string& reason) {
+  for (const std::string& line : Seen()) {
+    if (line.find(reason) != std::string::npos) return line;
+  }
+  return "";
+}
+
+// Starts noting messages afresh between two cars' turns. The log is cleared too: a line
+// still live there would be noted again on the next frame.
+void ForgetMessages() {
+  GetMessageLog().Clear();
+  Seen().clear();
+}
+
+TEST(HarnessConduct, AReasonIsFoundInsideTheLineThatMentionsIt) {
+  Seen().clear();
+  Seen().insert("Warning: Riding Wall");
+  EXPECT_FALSE(Shown("Riding Wall")) << "whole lines only";
+  EXPECT_EQ(LineAbout("Riding Wall"), "Warning: Riding Wall");
+  EXPECT_EQ(LineAbout("Cut Track"), "");
+  Seen().clear();
+}
 
 // `seconds` of car `id` scraping the outer wall at 30 m/s from distance s, pressed into it
 // at 1 m/s; then a second of driving down the middle of the track.
@@ -43,21 +69,24 @@
   RideWall(h, 1, kBackStraight, 1.5);
   EXPECT_EQ(Status(0).GetWallOffences(), 0);
   EXPECT_EQ(Status(1).GetWallOffences(), 0);
+  EXPECT_EQ(LineAbout("Riding Wall"), "") << "no offence, no message";
   // The first episode of 2 s or more warns, the second stops the car; the computer car is
   // judged the same without a message.
   RideWall(h, 0, kBackStraight, 2.5);
+  EXPECT_TRUE(Shown("Warning: Riding Wall"));
+  ForgetMessages();
   RideWall(h, 1, kBackStraight, 2.5);
   EXPECT_EQ(Status(0).GetWallOffences(), 1);
   EXPECT_EQ(Status(1).GetWallOffences(), 1);
-  EXPECT_TRUE(Shown("Warning: Riding Wall"));
+  EXPECT_EQ(LineAbout("Riding Wall"), "") << "the computer car's warning is silent";
   EXPECT_EQ(Outcome(0), "");
   RideWall(h, 0, kBackStraight, 2.5);
-  Seen().clear();
+  ForgetMessages();
   RideWall(h, 1, kBackStraight, 2.5);
   Drive(h, 2);
   EXPECT_EQ(Outcome(0), "stop-and-go 0");
   EXPECT_EQ(Outcome(1), "stop-and-go 0");
-  EXPECT_FALSE(Shown("Riding Wall")) << "the computer car's penalty is silent";
+  EXPECT_EQ(LineAbout("Riding Wall"), "") << "the computer car's penalty is silent";
   End(h);
 
   // Qualifying: the timed lap is lost.
@@ -68,6 +97,14 @@
   EXPECT_EQ(Status(0).GetTimingState(), VehicleStatus::kLapWillNotCount);
   EXPECT_TRUE(Shown("Lap Time Will Not Count: Riding Wall"));
   EXPECT_EQ(Outcome(0), "");
+  // The computer car loses its timed lap the same way, and the player is not told.
+  ForgetMessages();
+  Status(1).ApplyCountdown(0.0f);
+  ASSERT_EQ(Status(1).GetTimingState(), VehicleStatus::kTiming);
+  RideWall(h, 1, kBackStraight, 2.5);
+  EXPECT_EQ(Status(1).GetTimingState(), VehicleStatus::kLapWillNotCount);
+  EXPECT_EQ(LineAbout("Riding Wall"), "") << "the computer car's lost lap is silent";
+  EXPECT_EQ(Outcome(1), "");
   End(h);
 
   // Flag rules off: the race lets it go.
@@ -75,7 +112,12 @@
   RideWall(h, 0, kBackStraight, 2.5);
   RideWall(h, 0, kBackStraight, 2.5);
   EXPECT_EQ(Outcome(0), "");
-  EXPECT_FALSE(Shown("Riding Wall"));
+  EXPECT_EQ(LineAbout("Riding Wall"), "");
+  // The computer car's two episodes go unpunished as well.
+  RideWall(h, 1, kBackStraight, 2.5);
+  RideWall(h, 1, kBackStraight, 2.5);
+  EXPECT_EQ(Outcome(1), "");
+  EXPECT_EQ(LineAbout("Riding Wall"), "");
   End(h);
   h.Finish();
 }
@@ -117,7 +159,7 @@
     EXPECT_EQ(Outcome(1), c.outcome);
     EXPECT_EQ(Status(1).GetCutOffences(), c.warned || c.outcome[0] != '\0' ? 1 : 0);
     EXPECT_EQ(Status(1).GetTimingState() == VehicleStatus::kLapWillNotCount, c.lapLost);
-    EXPECT_FALSE(Shown("Cut Track")) << "a computer car is judged silently";
+    EXPECT_EQ(LineAbout("Cut Track"), "") << "a computer car is judged silently";
     End(h);
   }
   h.Finish();
@@ -216,6 +258,10 @@
     EXPECT_TRUE(touched);
     EXPECT_EQ(Outcome(0), c.outcome);
     EXPECT_EQ(Shown("Warning: Dangerous Driving"), c.warned);
+    // Without an offence of the player's the touch is not mentioned under any label.
+    if (!c.warned && c.outcome[0] == '\0') {
+      EXPECT_EQ(LineAbout("Dangerous Driving"), "") << "no offence, no message";
+    }
     EXPECT_EQ(Status(0).GetDangerousOffences(), c.outcome[0] != '\0' || c.warned ? 1 : 0);
     EXPECT_EQ(Outcome(1), "") << "a computer car's touches are its own machine's to judge";
     End(h);
